`AudioPlayer::productionDependencies()` should read as a list of the player's parts. Today the adapter lookup, the playability probe, the cover loader and the downloaded-lyrics lookup are written out in the middle of it, so their rules are buried among plain assignments. The code that replaces the player's queue is also written twice, once for the favourites and once for the downloads. Give each of these five behaviours one named home, with its explanation beside it, so that the wiring can be checked at a glance. The app must behave exactly as it does now.

`productionDependencies()` fills in a `Dependencies` value, and most of what it does is one assignment per part: `d.quality`, `d.session`, `d.files`, `d.localTracks`, `d.history`. Four members break that rhythm. `d.adapters`, `d.playableProbe`, `d.artwork` and `d.localLyrics` are each assigned a lambda with a body of its own, and the comments that explain those bodies sit between the assignments. Someone who wants to know which parts the app's player gets has to read through a cancellation closure and a song-id rule to find out.

The file already shows the better form. `orvekPreview` is a named function in an unnamed namespace, and the player receives it as `d.orvekPreview = &orvekPreview;`. That line says what is wired, and the function says how it works. The four lambdas capture nothing, so nothing ties them to the inside of `productionDependencies()`. They can take the same form.

The managers have a smaller version of the problem. `FavoritesManager::wireShared` and `hooks.setPlaylist` each get a lambda that takes `tracks` and `startIndex` and calls `AudioPlayer::shared()->setPlaylist(tracks, startIndex)`. The two bodies are identical, and both mean the same thing: replace the queue and start at that index. One function, `replaceQueue`, serves both. If the rule ever changes, it then changes for favourites and downloads together.

One property of those two lambdas must survive. The comment above the favourites wiring says that the managers reach the player lazily, so building them never builds the player. `replaceQueue` keeps that, because `AudioPlayer::shared()` is evaluated inside its body, and passing `&replaceQueue` only passes an address. A tempting shortcut would be to fetch the player once and bind its `setPlaylist`, but that would construct the player during the wiring. I therefore state the reason in the comment on `replaceQueue`, where someone might otherwise try it.

I leave the neighbouring hooks alone. `hooks.lyrics` and `hooks.fetchLyricsForCurrentTrack` are single expressions on one line, and each is needed once. A name would only repeat what the line already says. The adapter argument for the favourites, which calls `serviceFor(source)`, is in the same position.

For placement, I put `replaceQueue` next to `orvekPreview`, because the shared-service wiring uses it. The player's four functions go into an unnamed namespace directly above `AudioPlayer::shared()`, close to the function that hands them out. Private static members of `AudioPlayer` would be the other natural choice, but they would need declarations in the class, and these functions are details of the wiring that no other part of the program should call. Internal linkage says exactly that.

`adapterForCode` keeps the order of the present checks. For the code "ov", the lambda returns `OrvekAPIService::shared()` before it asks `musicsource::fromRawValue`, and the function does the same. For a code that `fromRawValue` does not recognise, say "xyz", both forms fall through to `nullptr`. The order matters to a reader, because "ov" is handled as a special case ahead of the platforms, so I say so in the comment.

`probePlayable` is the function where a careless move could break something. The present lambda starts `audioprobe::probeAsync`, moves `done` into the completion, and returns a second closure that cancels through the token if there is one. The return type is spelled out as `std::function<void()>`, and I keep it as the function's return type. The inner closure still captures `token` by value, so the caller can hold the canceller after `probePlayable` has returned. The test on `token` before `cancel()` also stays.

The probe's comment moves with it. It mentions the 1.2 s wait, the I/O pool and the overall deadline, none of which can be read from the assignment. Above the function it can also say what the returned closure is for, which today has to be worked out from the trailing return type and the last few lines of the lambda.

`loadCover` is a single call to `ImageLoader::loadWhole` with the shared session and the shared picture cache. It is short enough that it could have stayed inline, but its two-line comment about sharing the screens' downloads is the part worth keeping close to the call. Leaving it as the one multi-line lambda among the plain assignments would also defeat the purpose. `UrlSession::shared()` and `ImageCache::shared()` are still evaluated when a cover is requested and not during the wiring.

`findDownloadedLyrics` carries the rule for choosing the song id. With a `customId` of "12345", the lambda passes "12345" to `getLocalLyricsInBackground`, and so does the function. With a `customId` that is absent or is an empty string, both pass the track's UUID without braces in capitals. The emptiness check has to remain beside the presence check, since an empty id would otherwise be searched for as if it were a real one. Source, name and artist are passed in the same order, and `done` is still moved.

On types, each `Dependencies` member involved is a `std::function` or an alias that accepts a callable of this signature, because the lambdas convert to it today. A pointer to a function with the same parameters and result converts in the same way. For the lyrics answer I keep the spelling `AudioPlayer::Dependencies::LocalLyricsAnswer`, which is public, so a free function can name it. Inside `productionDependencies()`, an unqualified name is looked up in the class first, so the new names must not match a member of `AudioPlayer` or its base. The ones I chose describe wiring tasks and do not collide with the player's interface as I know it.

Nothing that a caller can notice changes. `main.cpp` calls `appwiring::wireSharedServices()` and gets the same wiring, and `AudioPlayer::shared()` builds the player from the same parts. The assignments also stay in their present order. The line that creates the `LyricTranslator` sits between the probe and the cover loader, and it remains there untouched.

Since behaviour is meant to be identical, I see no need for a new test of the structure itself. The functions have internal linkage, and exposing them just to test them would undo part of the benefit. If someone wants to pin the behaviour down, the useful checks go through `productionDependencies()`: `adapters` answers the Orvek service for "ov" and null for an unknown code, and `localLyrics` uses the UUID when `customId` is empty. Those checks would hold for the present lambdas and for the named functions alike.

@@ -30,6 +30,13 @@
     OrvekAPIService::shared()->fetchPreviewURL(songId, std::move(done));
 }
 
+// Replaces the player's queue and starts the track at startIndex. The player is looked up only
+// when this runs, so handing it to a manager never builds the player.
+void replaceQueue(const QList<Track> &tracks, int startIndex)
+{
+    AudioPlayer::shared()->setPlaylist(tracks, startIndex);
+}
+
 } // namespace
 
 namespace appwiring {
@@ -60,21 +67,65 @@
 
     // The managers reach the player lazily, so building them never builds the player.
     FavoritesManager::wireShared([](MusicSource source) { return serviceFor(source); },
-                                 [](const QList<Track> &tracks, int startIndex) {
-                                     AudioPlayer::shared()->setPlaylist(tracks, startIndex);
-                                 });
+                                 &replaceQueue);
 
     DownloadManager::PlayerHooks hooks;
     hooks.currentTrack = [] { return AudioPlayer::shared()->currentTrack(); };
     hooks.lyrics = [] { return AudioPlayer::shared()->lyrics(); };
-    hooks.setPlaylist = [](const QList<Track> &tracks, int startIndex) {
-        AudioPlayer::shared()->setPlaylist(tracks, startIndex);
-    };
+    hooks.setPlaylist = &replaceQueue;
     hooks.fetchLyricsForCurrentTrack = [] { AudioPlayer::shared()->fetchLyricsForCurrentTrack(); };
     DownloadManager::wireShared(hooks, &orvekPreview);
 }
 
 } // namespace appwiring
+
+// What the player is handed as functions; productionDependencies() below only names them.
+namespace {
+
+// The adapter of a source code: "ov" is the built-in source and no platform, so it is asked for
+// first; null for a code that is neither.
+MusicSourceProtocol *adapterForCode(const QString &code)
+{
+    if (code == u"ov")
+        return OrvekAPIService::shared();
+    if (const auto platform = musicsource::fromRawValue(code))
+        return serviceFor(*platform);
+    return nullptr;
+}
+
+// The FLAC playability probe: done gets whether the audio at url could be read. It runs on the
+// I/O pool with an overall deadline; the returned function cancels it, for when its 1.2 s wait
+// wins.
+std::function<void()> probePlayable(const QUrl &url, const HttpHeaders &headers, QObject *context,
+                                    std::function<void(bool)> done)
+{
+    const audioprobe::CancelToken token = audioprobe::probeAsync(
+        url, headers, context, [done = std::move(done)](Result<AudioInfo> info) { done(info.hasValue()); });
+    return [token] {
+        if (token)
+            token->cancel();
+    };
+}
+
+// The media controls' cover comes from the screens' picture cache and shares their downloads:
+// one request an address, however often the entry is published.
+void loadCover(const QUrl &url, QObject *context, std::function<void(QImage)> done)
+{
+    ImageLoader::loadWhole(UrlSession::shared(), ImageCache::shared(), url, context, std::move(done));
+}
+
+// The lyric file saved with a downloaded track. Downloads are indexed by the platform's song id,
+// as the player looks them up; a track without one goes by its own id.
+void findDownloadedLyrics(const Track &track, QObject *context, AudioPlayer::Dependencies::LocalLyricsAnswer done)
+{
+    const QString songId = track.customId() && !track.customId()->isEmpty()
+        ? *track.customId()
+        : track.id().toString(QUuid::WithoutBraces).toUpper();
+    DownloadManager::shared()->getLocalLyricsInBackground(songId, track.source(), track.name(), track.artist(),
+                                                          context, std::move(done));
+}
+
+} // namespace
 
 AudioPlayer *AudioPlayer::shared()
 {
@@ -102,43 +153,16 @@
     d.quality = AudioQualityManager::shared();
     d.session = UrlSession::shared();
     d.files = FileLocations::standard();
-    d.adapters = [](const QString &code) -> MusicSourceProtocol * {
-        if (code == u"ov")
-            return OrvekAPIService::shared();
-        if (const auto platform = musicsource::fromRawValue(code))
-            return serviceFor(*platform);
-        return nullptr;
-    };
+    d.adapters = &adapterForCode;
     d.orvekPreview = &orvekPreview;
     d.localTracks = DownloadManager::shared();
     d.history = ManagerPlayHistory::shared();
     // Quitting (and SIGTERM, which quits) writes the snapshot; focus changes reach the player.
     d.lifecycle = AppLifecycle::application();
-    // The FLAC playability probe can be cancelled when its 1.2 s wait wins; it runs on the I/O
-    // pool with an overall deadline.
-    d.playableProbe = [](const QUrl &url, const HttpHeaders &headers, QObject *context,
-                         std::function<void(bool)> done) -> std::function<void()> {
-        const audioprobe::CancelToken token = audioprobe::probeAsync(
-            url, headers, context, [done = std::move(done)](Result<AudioInfo> info) { done(info.hasValue()); });
-        return [token] {
-            if (token)
-                token->cancel();
-        };
-    };
+    d.playableProbe = &probePlayable;
     // Foreign lyrics are translated through the web form the setting names (on unless turned off).
     d.lyricTranslator = new LyricTranslator(UrlSession::shared(), SettingsStore::shared(), UrlSession::shared());
-    // The media controls' cover comes from the screens' picture cache and shares their
-    // downloads: one request an address, however often the entry is published.
-    d.artwork = [](const QUrl &url, QObject *context, std::function<void(QImage)> done) {
-        ImageLoader::loadWhole(UrlSession::shared(), ImageCache::shared(), url, context, std::move(done));
-    };
-    d.localLyrics = [](const Track &track, QObject *context, AudioPlayer::Dependencies::LocalLyricsAnswer done) {
-        // Downloads are indexed by the platform's song id, as the player looks them up.
-        const QString songId = track.customId() && !track.customId()->isEmpty()
-            ? *track.customId()
-            : track.id().toString(QUuid::WithoutBraces).toUpper();
-        DownloadManager::shared()->getLocalLyricsInBackground(songId, track.source(), track.name(), track.artist(),
-                                                              context, std::move(done));
-    };
+    d.artwork = &loadCover;
+    d.localLyrics = &findDownloadedLyrics;
     return d;
 }
